When something throws on a controller worker, the front end never learns of it. If a start breaks off this way, OnStarted is not sent and the controller goes on claiming that a recording is starting or running. If stopping or finishing the recorder throws, OnFinished is not sent. Wanted: a start broken off before its outcome is reported arrives as a failed start (kInitFailed, with the reason), and a recorder that throws while finishing still gives a finish report, marked incomplete. When Start cannot launch its worker, the exception still reaches the caller, but the controller is idle again.

RunStart has one route for reporting a failure, the local lambda `fail`. It clears `current_` if that is still this session, fills the report, logs the reason and calls OnStarted. A check that fails with an ordinary result goes through it. An exception does not: it leaves RunStart without passing `fail`, so `current_` keeps pointing at a session that no worker is working on any more, and the listener hears nothing.

The worker does not crash, because RunGuarded catches what the body throws, logs it and returns -1. That protects the process, but it knows nothing about sessions or listeners. The header promises that WaitUntilIdle returns once every started recording has reported OnStarted and every stopped one OnFinished, so a swallowed exception breaks that promise without a sign to the front end.

Such exceptions are not far-fetched. Strings are built on this path, so std::bad_alloc is possible, and `session->recorder->Start()` probably creates the capture and encoder threads, where std::thread throws std::system_error when the system refuses another one. A capture backend passed in by a front end or a test may throw as well.

The worst place today is the block that begins recording. It sets `phase` to kRecording first and calls `session->recorder->Start()` second. Suppose the format is "mp3", the checks pass, and that call throws a system_error saying "Resource temporarily unavailable". The phase already says kRecording, OnStarted is never called, and `current_` stays set. The window would show a running recording, and another Start would return 0 because one is current.

With the change, the same input ends in OnStarted with result kInitFailed, an empty path and the detail "the start broke off: Resource temporarily unavailable". `current_` is cleared, so the next Start is accepted. I reuse kInitFailed because the enum belongs to the header and front ends already handle that value, while `detail` exists precisely to say why a recording did not start.

RunStart needs a catch that covers its whole body. Wrapping the body in an ordinary try block would push all of it one level deeper for no gain, and a second member function would need a declaration in the header. A function try block does the job: its handler can still use the parameter `session`, and the locals, including a recorder not yet handed to the session, are already destroyed when the handler runs.

The handler cannot see the lambda or the report, since both are locals of the body. So the report moves into the Session as `startReport`, and the work of `fail` becomes `FailStart` on the Session, which the lambda and the handler both call. An expected failure and an exception then take the same steps in the same order, and a stand-in device noted before the exception is still in the report.

One case must not be mistaken for a failed start. The listener is called inside the same try block, and so is RunFinish when a stop came in early. If the listener throws, the outcome has already been delivered, and a second OnStarted would contradict the first. `startReported` is set just before each OnStarted call, and the handler rethrows when it is set, which leaves such an exception to RunGuarded as today.

The order inside the begin block has to change too. Stop decides who finishes a session by its phase: while it is kStarting, the start worker does. If Start throws after the phase already says kRecording, a Stop arriving then would spawn RunFinish while the handler deals with the same recorder. Calling Start first and setting the phase afterwards avoids that. Both happen under `session->mutex`, so code that takes that mutex to read the phase cannot observe the swap.

For the same reason, `report.result` and `report.path` are filled before the lock is taken. Copying the path can throw, and if it did so after recording had begun, the handler would be failing a running session. Once Start has returned, what remains is an enum assignment, the unlock and a flag, none of which throws. Since the path may now be set when the start breaks off, `FailStart` clears it, because the header documents it as filled only when the recording started.

A recorder whose Start threw may already hold an open file. `FailStart` resets it after giving up `current_` and before telling the listener. AudioRecorder's contract says that destroying a recorder which was not stopped and finished does both first, so the listener hears of the failure only after the recorder is gone. For the ordinary failures no recorder has been stored in the session yet, and the reset does nothing.

Start has a related gap on the caller's side. `current_` is already set when Spawn runs, so if the thread cannot be created, the exception goes to the caller and the session stays current with no worker behind it. Catching it, clearing `current_` and rethrowing keeps what the caller gets and leaves the controller idle. I don't report through the listener there, because the header promises that it is never called from the owner's thread inside a call.

In RunFinish the try block surrounds just the recorder's Stop and Finish. If Finish throws, OnFinished is never reached today. Afterwards the reason is logged, `complete` is forced to false, and the function goes on to its report. I keep the other fields as far as Finish filled them, since a known write failure is worth passing on. If Stop itself throws, the result holds its defaults, so the report cannot say what the file contains. The reset comes after the handler, so the recorder is released either way.

Tests can drive this through a CaptureBackend whose creation functions throw. After Start and WaitUntilIdle, there should be exactly one OnStarted with kInitFailed and the thrown text in its detail, state() should be kIdle, and a second Start should return a nonzero id. A listener that throws from OnStarted should not receive a second one. Whether a throwing backend gets out of Init, or is already turned into an error code there, still has to be checked; with an error code, the existing kInitFailed result applies.

@@ -5,13 +5,15 @@
  * in meanwhile. Stop detaches the current session and has it finished exactly once by RunFinish:
  * on a new worker, or by the start worker when the session was still starting. Pause, Resume and
  * state lock mutex_ and then the session's mutex, in that order. Workers are kept in workers_ and
- * joined by ReapWorkers.
+ * joined by ReapWorkers. An exception that breaks a start off is reported as a failed start, and
+ * one from finishing the recorder as an incomplete recording.
  */
 #include "RecordingController.h"
 
 #include <glog/logging.h>
 
 #include <ctime>
+#include <exception>
 
 #include "AudioRecorder.h"
 #include "CaptureInputs.h"
@@ -25,6 +27,17 @@
 namespace zav {
 namespace {
 
+// What the exception being handled says. Called only from a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Any other format fails with kBadFormat before the folder is created or touched.
 bool KnownFormat(const std::string& format) { return format == "mp3" || format == "m4a" || format == "wav"; }
 
@@ -48,6 +61,29 @@
   std::atomic<bool> current{true};   // false once stopped: no more seconds are reported
   std::unique_ptr<SessionOwner> owner;
   std::unique_ptr<AudioRecorder> recorder;
+
+  // Used by the start worker alone, so without the mutex.
+  StartReport startReport;
+  bool startReported = false;  // set just before the listener is told how the start went
+
+  // Ends a start that did not work: frees the controller for the next one, then tells the listener.
+  void FailStart(RecordingController& controller, StartResult result, std::string detail) {
+    {
+      // current_ is cleared only if it is still this session: once Stop has detached it, a later
+      // Start may already have made another session current.
+      std::lock_guard lock(controller.mutex_);
+      if (controller.current_.get() == this) controller.current_.reset();
+    }
+    // Set only when the recorder's own Start threw. The phase is still kStarting then, so nobody
+    // else uses the recorder.
+    recorder.reset();
+    startReport.result = result;
+    startReport.detail = std::move(detail);
+    startReport.path.clear();
+    LOG(ERROR) << "recording not started: " << startReport.detail;
+    startReported = true;
+    if (controller.listener_) controller.listener_->OnStarted(startReport);
+  }
 };
 
 // Turns what the recorder posts into listener events of its session.
@@ -97,26 +133,24 @@
     session->settings = settings;
     current_ = session;
   }
-  Spawn([this, session] { RunStart(session); });
+  try {
+    Spawn([this, session] { RunStart(session); });
+  } catch (...) {
+    // No worker runs this session, so nobody else would ever end it. The caller gets the exception.
+    std::lock_guard lock(mutex_);
+    if (current_ == session) current_.reset();
+    throw;
+  }
   return session->id;
 }
 
-void RecordingController::RunStart(std::shared_ptr<Session> session) {
+// The try block spans the whole function: whatever is thrown before the listener is told how the
+// start went makes it a failed start.
+void RecordingController::RunStart(std::shared_ptr<Session> session) try {
   const RecorderSettings& c = session->settings;
-  StartReport report;
+  StartReport& report = session->startReport;
   report.recording = session->id;
-  // current_ is cleared only if it is still this session: once Stop has detached it, a later Start
-  // may already have made another session current.
-  auto fail = [&](StartResult result, std::string detail) {
-    {
-      std::lock_guard lock(mutex_);
-      if (current_ == session) current_.reset();
-    }
-    report.result = result;
-    report.detail = std::move(detail);
-    LOG(ERROR) << "recording not started: " << report.detail;
-    if (listener_) listener_->OnStarted(report);
-  };
+  auto fail = [&](StartResult result, std::string detail) { session->FailStart(*this, result, std::move(detail)); };
 
   if (!KnownFormat(c.format)) return fail(StartResult::kBadFormat, "unknown format '" + c.format + "'");
   EnsureDirectoryPath(c.folder);
@@ -170,6 +204,9 @@
   // the name.
   session->fileName = session->path.substr(session->path.rfind('/') + 1);
 
+  // Filled before the recorder starts, so that nothing can throw between its start and the report.
+  report.result = withoutMicrophone ? StartResult::kStartedWithoutMicrophone : StartResult::kStarted;
+  report.path = session->path;
   bool stopAsked = false;
   {
     // Stop may have set stopAsked while Init ran. Storing the recorder and reading stopAsked under
@@ -179,15 +216,20 @@
     session->recorder = std::move(recorder);
     stopAsked = session->stopAsked;
     if (!stopAsked) {
+      // The phase changes only once Start has returned: if it throws, a Stop coming in still
+      // leaves the session to this worker.
+      session->recorder->Start();
       session->phase = Session::Phase::kRecording;
-      session->recorder->Start();
-    }
-  }
-  report.result = withoutMicrophone ? StartResult::kStartedWithoutMicrophone : StartResult::kStarted;
-  report.path = session->path;
+    }
+  }
+  session->startReported = true;
   if (listener_) listener_->OnStarted(report);
   // Stopped while it was starting: nobody else will finish it.
   if (stopAsked) RunFinish(session);
+} catch (...) {
+  // Thrown after the listener was told, probably by the listener itself: not a second outcome.
+  if (session->startReported) throw;
+  session->FailStart(*this, StartResult::kInitFailed, "the start broke off: " + CaughtText());
 }
 
 // With no recorder, result keeps its defaults, so the report says incomplete and without audio.
@@ -199,8 +241,14 @@
   report.fileName = session->fileName;
   FinishResult result;
   if (session->recorder) {
-    session->recorder->Stop();
-    session->recorder->Finish(&result);
+    try {
+      session->recorder->Stop();
+      session->recorder->Finish(&result);
+    } catch (...) {
+      // What Finish has filled in so far stands, but the file cannot be called complete.
+      result.complete = false;
+      LOG(ERROR) << "finishing the recording " << report.path << " broke off: " << CaughtText();
+    }
     session->recorder.reset();
   }
   report.complete = result.complete;
